Make problems with the worker threads visible. A value of OMBRIX_WORKER_THREADS that cannot be used, such as "4x" or "0", is dropped silently, so the user never learns why the count differs. An empty value should still count as unset. A count too big to allocate ends in a start failure that quotes a bare library text instead of the count. After a failed start, a second start() returns as if the workers were running, and serve_here() has only a stopped context to serve. Both should report the original failure. Worker counts must not change.

There are three places where a worker-thread problem gets lost, and they sit on one path: reading the setting, starting the threads, and using the runtime after the start went wrong. In each of them the code already knows that something failed, but it either says nothing or passes on a text that doesn't help the user.

The first is default_worker_count(). It parses OMBRIX_WORKER_THREADS with from_chars and returns the value when the whole text is a positive number. Otherwise it falls through to hardware_concurrency() without a word. Take "4x" on a machine with 8 processors: from_chars reads 4 and stops at the x, so end is not the end of the text, and the function returns 8. The user asked for roughly 4 workers, gets 8, and has no hint that the setting was rejected.

The fallback itself is right and has to stay. The existing tests expect the processor count for bad values, and refusing to run over a tuning variable would be too harsh. So I keep the result and add one line on stderr. For "4x" it reads: ombrix: ignoring OMBRIX_WORKER_THREADS="4x": it is not a positive number; using one worker per processor (8). The value goes through quoted(), which escapes control characters, so a stray newline in the environment can't break the line apart.

Two kinds of bad value deserve different words. For 99999999999999999999, from_chars reports result_out_of_range with end at the end of the text, and calling that "not a positive number" would be wrong, so the reason becomes "it is too large". If letters follow such a digit string, end stops before them and the general reason applies. The values "0" and "-3" also get the general reason: the first parses but fails the value > 0 check, and the second doesn't parse as an unsigned number at all.

An empty variable is a case of its own. Scripts often write OMBRIX_WORKER_THREADS= to clear a setting, and today that already gives the processor count. I treat it as unset and print nothing, because a warning there would only be noise.

The function is also asked more than once in a process: a Runtime whose options leave workers at 0 uses it, and the agent code calls it directly when the variable is set. Without a guard the same complaint could appear repeatedly. A static atomic_flag limits it to one line per process and is safe if two threads ask at the same moment. The price is that a second, different bad value in the same process goes unreported, which I accept because the environment rarely changes while a program runs.

The second place is the reserve call in start(). A count such as 2000000000000000000 fits in a 64-bit size_t, so the parser accepts it, but the thread vector can't hold that many elements. reserve() then throws length_error, and the catch block appends its what() to the prefix. With libstdc++ the user reads "failed to start the async runtime: vector::reserve", which says nothing about the count. A smaller but still absurd count gives bad_alloc, whose text is no better.

I wrap just that reservation and rethrow with the count, so the message becomes "failed to start the async runtime: no room for 2000000000000000000 worker threads". The phrase "no room" holds for both the length limit and exhausted memory, whereas "too many" would mislead if memory ran out with only a few workers. The rethrown exception still passes through the existing catch block, so the prefix, the StartFailure type and the cleanup stay in one place. When the system refuses an individual thread, what() already gives the system's reason, and I leave that text alone. I also don't want an upper limit on the setting, because any number I picked would be arbitrary.

The third place is what happens after a failure. start() sets started to true before it creates any thread, and the catch block stops the context and joins the threads but never records that the start failed. A second start() therefore sees started and returns normally with no workers behind it. serve_here() is affected too: it presumably runs the same context, and a stopped io_context returns from run() at once, so the caller would take that for a normal end.

One answer would be to reset started and restart the context so that start() could be tried again. I decide against it. stop() may be called from any thread, and a restart could erase a stop request that arrived while the start was failing. The class also documents start() as called once, so a retry isn't something it promises. Instead, Impl keeps the failure text, and both start() and serve_here() throw StartFailure with that same text. A second start() after a successful one still returns quietly, since the stored text is empty then. The text is a plain string without a lock, just as started is a plain bool, so calling start() and serve_here() concurrently from different threads gains no new guarantee.

The tests should pin down the lasting failure first: build a Runtime with 2000000000000000000 workers, expect StartFailure with the count in its text from start(), then the identical text from a second start() and from serve_here(). For the setting, "4x" should still give the processor count and print one line, an empty value should print nothing, and 99999999999999999999 should be called too large. Because the warning appears once per process, each stderr check needs its own process, or an earlier test with a bad value will use it up.

@@ -1,5 +1,6 @@
 #include "base/runtime/runtime.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,34 @@
 
 namespace {
 thread_local Runtime* t_current = nullptr;
+
+// Says on stderr why OMBRIX_WORKER_THREADS is not used. Said once per process, because the count
+// may be asked for several times.
+void warn_setting_ignored(std::string_view text, const char* why, std::size_t count) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) return;
+    const std::string line = "ombrix: ignoring OMBRIX_WORKER_THREADS=" + runtime::quoted(text) + ": " + why +
+                             "; using one worker per processor (" + std::to_string(count) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 }
 
 std::size_t default_worker_count() {
-    if (const char* env = std::getenv("OMBRIX_WORKER_THREADS")) {
-        const std::string_view text(env);
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc{} && end == text.data() + text.size() && value > 0) return value;
-    }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    const std::size_t per_processor = n > 0 ? n : 1;
+    const char* env = std::getenv("OMBRIX_WORKER_THREADS");
+    // An empty value counts as unset.
+    if (!env || *env == '\0') return per_processor;
+
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc{} && end == last && value > 0) return value;
+
+    const bool too_large = ec == std::errc::result_out_of_range && end == last;
+    warn_setting_ignored(text, too_large ? "it is too large" : "it is not a positive number", per_processor);
+    return per_processor;
 }
 
 struct Runtime::Impl {
@@ -48,6 +66,22 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::vector<std::thread> threads;
     bool started = false;
+    // The text of the StartFailure once start() has failed, else empty. The context stays stopped
+    // after such a failure, so the runtime cannot serve any more.
+    std::string start_failure;
+
+    void throw_if_start_failed() const {
+        if (!start_failure.empty()) throw StartFailure(start_failure);
+    }
+
+    // The library's own text for a failed reservation does not tell the user about the count.
+    void reserve_threads() {
+        try {
+            threads.reserve(workers);
+        } catch (const std::exception&) {
+            throw std::runtime_error("no room for " + std::to_string(workers) + " worker threads");
+        }
+    }
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -60,10 +94,11 @@
 }
 
 void Runtime::start() {
+    m_impl->throw_if_start_failed();
     if (m_impl->started) return;
     m_impl->started = true;
     try {
-        m_impl->threads.reserve(m_impl->workers);
+        m_impl->reserve_threads();
         for (std::size_t i = 0; i < m_impl->workers; ++i) {
             m_impl->threads.emplace_back([this] {
                 t_current = this;
@@ -76,11 +111,15 @@
         m_impl->io.stop();
         for (auto& t : m_impl->threads) t.join();
         m_impl->threads.clear();
-        throw StartFailure(std::string("failed to start the async runtime: ") + error.what());
+        // Kept so that later calls report it too instead of passing for a running runtime.
+        m_impl->start_failure = std::string("failed to start the async runtime: ") + error.what();
+        throw StartFailure(m_impl->start_failure);
     }
 }
 
 void Runtime::serve_here() {
+    // A failed start() left the context stopped: serving it would end at once without a word.
+    m_impl->throw_if_start_failed();
     struct Current {
         explicit Current(Runtime* runtime) { t_current = runtime; }
         ~Current() { t_current = nullptr; }
